A ChipAclWatcher should keep the storage of its parent subscriptions in proportion to the interfaces its chip entry lists. Today that storage grows step by step while the watcher takes up the entry's interfaces, which moves subscriptions already made. It is also never given back when the ACL leaves most of its ports or loses its mappings. With one watcher per ACL on each chip, that leftover memory adds up. Room should be made up front when the count is known, and be released once clearly excessive, without moving the storage at every small change. Reviews and subscriptions must stay as they are.

The vector parents_ holds one subscription per interface of the chip entry that has a mapping under the ACL. In follow() it is cleared and then filled with one push_back per connected subscription, although entry_->intfIds() already says how many there can be. In unwatchParents() an entry goes by pop_back. Neither clear() nor pop_back ever reduces a vector's capacity, so the storage only gets larger during the watcher's life.

Both halves cost something here. Moving a Subscription is not a plain copy of a pointer: its move constructor writes the new address back into the node, so each growth of the vector touches the node of every subscription already made. The retained capacity matters because there is a watcher for each ACL in a chip's entry. An ACL that was once on many ports and is now on a few keeps the larger block for as long as its watcher lives.

The natural measure for the room is entry_->intfIds(), not parents_.size(). After an index rebuild the entry can list many interfaces while few of them have a mapping yet, and the others come later through handleMapping. If I sized by what is watched at that moment, I would release storage that is about to be filled again. Every listed interface is expected to get one subscription, so the entry's count is the number to plan for.

Two small templates in an unnamed namespace carry the policy, one that makes room and one that gives it back. They take the vector and the expected count, so the class declaration stays as it is. I considered calling shrink_to_fit after each removal, but that is a non-binding request, and where it is honoured it would move all the remaining subscriptions every time a port leaves. That is worse than the present behaviour for an ACL that is being withdrawn port by port.

So giving back needs slack. The target room is twice the needed count, with a minimum of 8 while anything is expected, and the storage is replaced only when its capacity exceeds twice that target. When nothing is expected and nothing is held, the target is zero and the block goes entirely. The needed count is the larger of the vector's size and the expected count, so the new storage always holds every entry that exists, even if the two numbers disagree for a moment.

Take an entry with 5 interfaces, each with a mapping, and a standard library that doubles a full vector. Under the present code the capacity goes 1, 2, 4, 8 as follow() runs, and the growths move 1, then 2, then 4 subscriptions, 7 in all. With the new code follow() reserves room for 5 while the vector is empty, so the loop moves none of them.

Now take an entry with 100 interfaces that loses ports one by one, again with all of them mapped. At present the capacity is 128 with the same doubling and stays there however few remain. With the new code it starts at 100, assuming reserve allocates exactly what it is asked for. At 25 listed interfaces the target is 50 and the limit is 100, so nothing moves. At 24 the target is 48 and the limit is 96, so the 24 remaining subscriptions move once into storage for 48.

The release belongs in the branch of handleIntf where the interface has left the entry, because outside follow() that is where the expected count gets smaller. It runs after unwatchParents, so the departing subscription is gone before the others move. It also runs when the departing interface never had a subscription, which matters because follow() may have reserved room for it. Dropping a subscription while the interface is still listed does not release anything, since the entry still counts that interface.

When phyIntfs_ is null, subscribeParents returns an unconnected subscription for every interface, so parents_ stays empty until follow() runs again. For that case follow() passes an expected count of zero and the whole block is freed. Otherwise it first gives back what is excessive for the current entry and then reserves the entry's count. Since clear() has already run, neither step moves a subscription.

Growth after follow() happens in watchParents. When the vector is full, the new code reserves the larger of the entry's count and twice the current size. The first term covers an entry that has gained many interfaces whose mappings arrive later, and the second keeps interfaces that come one at a time from each causing a move. I return early when the interface is already watched, because replacing its subscription in place needs no room. The iterator from parentsOf is not used after the reservation, so invalidating it is harmless.

Moving the subscriptions must not affect delivery. Signal.h keeps each handler in its node, and the node only records where its Subscription lives, so a move neither disconnects nor reorders a slot. In the release path I reserve the replacement vector before touching the old one, so a failed allocation leaves the subscriptions where they were. Swapping the two vectors afterwards exchanges their storage without moving elements, so the addresses recorded in the nodes remain correct.

A test should pin down that nothing visible changes. It can attach an ACL to some dozens of ports, withdraw most of them, and check that a parent change on each remaining port still schedules its review and that the mappings of departed ports have no slot left. Removing the ACL's mappings and restoring them should give the same reviews as before. The storage itself is private, so checking it probably takes a count of allocated bytes, with the cases of 25 and 24 remaining interfaces as the useful boundary.

@@ -1,9 +1,51 @@
 #include "ovinmirel/chip/OvinMirelChipAclWatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace OvinMirel {
+
+namespace {
+
+// The room of a watcher's parents_ follows the number of interfaces its chip entry lists: each
+// of them is to have one subscription there, now or once its mapping comes. There is a watcher
+// per ACL on every chip, so room left over from a time of many more ports adds up; but storage
+// that moves re-points the slot of every subscription in it, so it is to move seldom.
+
+// The least room left by giveBackRoom while any entry is expected.
+constexpr size_t kMinRoom = 8;
+// giveBackRoom leaves room for this many times the entries needed, and acts only on storage
+// of more than this many times that room: a count that goes up and down by a few does not
+// move the storage each time.
+constexpr size_t kSlack = 2;
+
+// Called before an entry is added: full storage grows at once to what is expected, and at
+// least doubles, so that entries coming one by one do not each move all the others.
+template <class T>
+void makeRoom(std::vector<T>& entries, size_t expected) {
+    if (entries.size() < entries.capacity())
+        return;
+    entries.reserve(std::max(expected, entries.size() * 2));
+}
+
+// Replaces storage far larger than the entries held or expected need; frees it when there are
+// neither.
+template <class T>
+void giveBackRoom(std::vector<T>& entries, size_t expected) {
+    const size_t needed = std::max(entries.size(), expected);
+    const size_t room = needed == 0 ? 0 : std::max(needed * kSlack, kMinRoom);
+    if (entries.capacity() <= room * kSlack)
+        return;
+    std::vector<T> fitted;
+    fitted.reserve(room);
+    std::move(entries.begin(), entries.end(), std::back_inserter(fitted));
+    entries.swap(fitted);
+}
+
+}  // namespace
 
 AclPolicySm::ChipAclWatcher::ChipAclWatcher(AclPolicySm* sm, const Ovin::AclKey& acl,
                                             const Vorn::Ptr<AclIntfColl>& entry)
@@ -28,6 +70,11 @@
     phyIntfs_ = sm_->index()->aclPhyIntfMapping(acl_);
     mappingSub_.reset();
     parents_.clear();
+    // Room for the whole entry while there is nothing to move. Without mappings nothing can be
+    // watched until the next follow(), so no room is kept.
+    const size_t expected = phyIntfs_ ? entry_->intfIds() : 0;
+    giveBackRoom(parents_, expected);
+    parents_.reserve(expected);
     // Each interface once: no search of what is already watched.
     for (const Zamu::IntfId& intf : entry_->intfId()) {
         if (Vorn::Subscription sub = subscribeParents(intf); sub.connected())
@@ -37,10 +84,13 @@
 }
 
 void AclPolicySm::ChipAclWatcher::handleIntf(const Zamu::IntfId& intf) {
-    if (entry_->intfId(intf))
+    if (entry_->intfId(intf)) {
         watchParents(intf);
-    else
+    } else {
         unwatchParents(intf);
+        // The entry got shorter, whether or not the interface was watched.
+        giveBackRoom(parents_, entry_->intfIds());
+    }
     watchMappings();
     sm_->handleAclPhyIntf(acl_, intf);
 }
@@ -87,10 +137,12 @@
         return;
     }
     auto it = parentsOf(intf);
-    if (it != parents_.end())
+    if (it != parents_.end()) {
         it->sub = std::move(sub);
-    else
-        parents_.push_back(Parents{intf, std::move(sub)});
+        return;
+    }
+    makeRoom(parents_, entry_->intfIds());
+    parents_.push_back(Parents{intf, std::move(sub)});
 }
 
 void AclPolicySm::ChipAclWatcher::unwatchParents(const Zamu::IntfId& intf) {
@@ -100,6 +152,7 @@
     // The last one takes its place: one subscription moves, not all those behind it.
     if (it != parents_.end() - 1)
         *it = std::move(parents_.back());
+    // Its room stays while the entry lists the interface; handleIntf gives room back.
     parents_.pop_back();
 }
 
